The connectivity service tests repeat themselves. The test for the four-second probe time-out constructs the whole service by hand, because the shared set-up can only aim the probes at the fixture's own listener. Two tests spell out the same never-true loop condition just to let real time pass. The test for an unreadable interface list states each check's answer in one place and its log line in another, with the same failure text written five times. Remove this repetition so that set-up and expectations each have one home. What the tests check must stay as strict as it is now.

The fixture's build() takes a web host and a resolver address, but it always uses listener.port(). ProbeGivesUpAfterFourSeconds needs the port of its own listener, full, which has a backlog of 0 and one parked connection. It therefore cannot use build() and repeats the std::make_unique<ConnectivityService> call, including the state callback and the null debug settings. If the constructor's arguments change, two places have to follow. The comment explaining why a unique_ptr is used, and what that means for pending futures, stands beside only one of them.

I split the construction from the choice of targets. A new fixture method, buildAt(), takes a complete ProbeTargets and is the one place that creates the service, so the unique_ptr comment moves there. build() keeps its two defaulted parameters and only fills in the listener's port before handing over. The existing calls to build() need no change. For a listener on port 40001, build() passes 127.0.0.1, 127.0.0.1 and 40001 to the constructor both before and after. If full has port 40002, the time-out test passes the same two addresses with 40002, now through buildAt().

I also considered a third, optional port parameter on build(). That would work, but a test wanting only another port would have to write out both default addresses to reach it, and the fixture would need to treat a missing port as the listener's port. ProbeTargets already groups exactly these three values, so passing it whole is simpler. Giving the method its own name also makes it clear at the call that the fixture's listener is not being used.

The second repetition is toolkit::runLoopUntil with a predicate that always returns false. It is used once with 200ms and once with 50ms. The call reads as a wait for a condition, while the intention is the opposite: run the loop for a fixed amount of real time and leave the fake clock alone. I wrap it in passRealTime(), whose comment states this. The durations stay at the call sites because they differ. The bool that runLoopUntil returns is ignored today and remains ignored, since with this predicate it says nothing useful.

UnreadableInterfaceListAssumesANetworkButNoWifi has a different kind of duplication. It first asserts four answers, and later loops over four log lines that belong to the same four checks in the same order. The reader has to pair them up, and the text "NetworkManager is not running" appears once in the set-up and four more times in the expected lines. I put each check, its answer and the start of its log line into one Case, and keep the failure text in a single constant, reason, that is both given to the scripted source and appended to each expected line.

Take isOnWifi() as an example. Today it is expected to return false, and separately the log must contain "wifi check failed: NetworkManager is not running" once all four checks have run. In the table, the entry holds false and "wifi check failed: ", and adding reason produces exactly the same search text. For hasConnection() the entry holds true and "connectivity check failed: ", which again gives today's full line.

The check methods are non-const members without parameters that return toolkit::Future<bool>, so one pointer-to-member type fits all four. A unique_ptr has no ->* operator, which is why the call goes through service.get(). One detail becomes slightly stricter: each log line is looked up right after its own check instead of after all four. That is safe because CrashLog writes synchronously once its file is set, and the service probably logs the failure before it completes the future. Both assertions print the log prefix on failure, so a wrong answer also names its case.

The assertion that the listener saw no connection has to stay after the loop, so that it still covers all four checks, and its comment about hasConnection() stays with it. No new test is needed, because the behaviour under test does not change. What has to hold is that the four answers, the four complete log lines, the zero connections and the pending future before the 4s advance are all still asserted.

@@ -39,12 +39,21 @@
 
   // The web host and the resolver both at `webHost`/`resolver` on the listener's port.
   void build(std::string webHost = "127.0.0.1", std::string resolver = "127.0.0.1") {
+    buildAt(ProbeTargets{std::move(webHost), std::move(resolver), listener.port()});
+  }
+
+  // The probes go to `targets`, for a test that brings a listener of its own.
+  void buildAt(ProbeTargets targets) {
     // Held by a unique_ptr, so weak_from_this() finds no owner and the service cannot keep itself
     // alive: a test must let its futures finish before it replaces the service. The state is read
     // through the callback, so assigning the member is enough to change it.
     service = std::make_unique<ConnectivityService>(
-        kinds, [this] { return state; }, nullptr,
-        ProbeTargets{std::move(webHost), std::move(resolver), listener.port()});
+        kinds, [this] { return state; }, nullptr, std::move(targets));
+  }
+
+  // Runs the loop for `time` of real time while the fake clock stands still.
+  void passRealTime(std::chrono::milliseconds time) {
+    toolkit::runLoopUntil([] { return false; }, time);
   }
 
   // Runs the loop and the fake clock (2 s at a time) until `f` completes.
@@ -129,12 +138,11 @@
 TEST_F(ConnectivityTest, ProbeGivesUpAfterFourSeconds) {
   LoopbackListener full(0);
   full.park();
-  service = std::make_unique<ConnectivityService>(
-      kinds, [this] { return state; }, nullptr, ProbeTargets{"127.0.0.1", "127.0.0.1", full.port()});
+  buildAt(ProbeTargets{"127.0.0.1", "127.0.0.1", full.port()});
   auto f = service->hasConnection();
   // Real time passes but the fake clock stands still, so a connect that is neither accepted nor
   // refused has to be still pending here.
-  toolkit::runLoopUntil([] { return false; }, 200ms);
+  passRealTime(200ms);
   ASSERT_FALSE(f.isDone());
   // Exactly kProbeTimeout, which fires the probe's timer; the log line then names the time-out and
   // not the cancelled connect.
@@ -168,7 +176,7 @@
   // after that, so the third probe, once drive() has moved the clock on, is the first to see
   // ethernet.
   auto f = service->waitForConnection();
-  toolkit::runLoopUntil([] { return false; }, 50ms);
+  passRealTime(50ms);
   clock.advance(2s);
   EXPECT_FALSE(f.isDone());
   kinds->kinds = {K::ethernet};
@@ -186,20 +194,27 @@
 
 TEST_F(ConnectivityTest, UnreadableInterfaceListAssumesANetworkButNoWifi) {
   build();
-  kinds->failure = "NetworkManager is not running";
-  EXPECT_TRUE(await(service->hasConnection()));
-  EXPECT_FALSE(await(service->isOnWifi()));
-  EXPECT_TRUE(await(service->hasUnderlyingNetwork()));
-  EXPECT_TRUE(await(service->hasNetworkUnderTunnel()));
+  const std::string reason = "NetworkManager is not running";
+  kinds->failure = reason;
+  // `line` is the start of the check's log line; the reason follows it.
+  struct Case {
+    toolkit::Future<bool> (ConnectivityService::*check)();
+    bool answer;
+    const char* line;
+  };
+  for (const Case& c : {Case{&ConnectivityService::hasConnection, true,
+                             "connectivity check failed: "},
+                        Case{&ConnectivityService::isOnWifi, false, "wifi check failed: "},
+                        Case{&ConnectivityService::hasUnderlyingNetwork, true,
+                             "T4R-105: underlying network check failed: "},
+                        Case{&ConnectivityService::hasNetworkUnderTunnel, true,
+                             "T4R-180: network-under-tunnel check failed: "}}) {
+    EXPECT_EQ(await((service.get()->*c.check)()), c.answer) << c.line;
+    EXPECT_TRUE(logHas(c.line + reason)) << c.line;
+  }
   // The failed reading ends hasConnection() before its probe, so its true is an assumption and not
   // a measurement.
   EXPECT_EQ(listener.takeConnections(), 0);
-  for (const char* line : {"connectivity check failed: NetworkManager is not running",
-                           "wifi check failed: NetworkManager is not running",
-                           "T4R-105: underlying network check failed: NetworkManager is not running",
-                           "T4R-180: network-under-tunnel check failed: NetworkManager is not running"}) {
-    EXPECT_TRUE(logHas(line)) << line;
-  }
 }
 
 TEST_F(ConnectivityTest, EveryReportedListReachesTheStreams) {
